The tests for kept HTTP/1.1 connections mostly use a well-behaved client. No test finishes a request head that arrives in pieces and expects its reply, sends a connection's whole allowance of requests at once, or checks that the server lets go of a waiting connection whose client has left. The `Expect: 100-continue` upload is tried on plain TCP but not over TLS, and no test keeps many idle TLS sessions open or uses TLS 1.2. Please cover these situations on plain connections and over TLS where both apply, without weakening any existing check.

The service promises the same rules for a kept connection whether its bytes travel over the plain socket or through a TLS session. The tests only follow that promise part of the way. The `Expect: 100-continue` case builds `KeptClient allowed(Port())` and `KeptClient stranger(Port(), web::kStranger)`, both plain, so the go-ahead, the body and the 401 are never exercised through a session. The existing pipelining test sends a handful of complete requests, which says little about a head that is cut in the middle or about a queue that reaches the connection's limit.

Those are the situations where a server that buffers input can go wrong. Bytes that arrive after one request must be kept for the next, and over TLS some of them may already sit decrypted in the transport, where a wait on the socket does not show them. `CConnection` has separate operations for kept bytes and for bytes the transport holds, so the plain and the TLS paths probably differ exactly here. A case that passes on one of them proves little about the other.

The main obstacle to running one scenario over both is how clients are made. `KeepAliveTls` has its own `Client()`, which passes `client_context` and checks `Secure()`, while the plain tests construct `KeptClient` directly. I move `Client()` up into `KeepAlive`, give it an optional source address, and let a small virtual, `ClientTls()`, supply the context: null in the base, `client_context` in the TLS fixture. The check becomes `EXPECT_EQ(client->Secure(), ClientTls() != nullptr)`, so a failed handshake is still caught and the TLS tests that call `Client()` without arguments compile and behave as before.

With that in place, each shared scenario is a member function of `KeepAlive`, and both fixtures get a short `TEST_F` that calls it. I considered a parameterised fixture with a flag for TLS instead. `KeepAliveTls` already owns the certificate, the server context and the client context in its `SetUp` and `TearDown`, so a parameter would either repeat that work or force the existing TLS tests to move. Shared member functions reuse both fixtures as they stand and keep the test names readable.

For heads in pieces I want two distinct cuts. The first request goes out through `SendInPieces` with a size of 5. The text `GET /nothing HTTP/1.1`, a `Host: localhost` line and the empty line come to 42 bytes, so there are nine calls to `Send`, and the last one carries only the final CR LF. Over TLS each call makes a record of its own. On a plain socket the kernel may join some of the pieces, which is harmless, because the expected reply does not depend on where the cuts fall.

The second cut is the more interesting one. The client sends a whole request for `b.txt` with `GET /noth` directly behind it. It must receive `bee`, and then the connection must wait with nine bytes of an unfinished head and no worker. After that the client sends `ing HTTP/1.1` with its line end, then the bare CR LF, and must receive the kept form of the 404. A server that discarded bytes past the first head would see a request starting with `ing`, and one that only searched each new piece for the empty line would miss an end split across two pieces.

The pipelining case fills the connection to `CServiceHttp::kMaxRequestsPerConnection`, which is 100. One send carries 100 copies of a 25-byte request, 2500 bytes in all. The first 99 replies must equal `FixedReplyBytes(FixedReply::kNotFound, true)`, and the rest of the stream must equal `web::kNotFound`, the form that ends its connection. The existing hundred-request test waits for each reply before it sends the next request, so it cannot show a count that goes wrong when requests are already queued.

I stop at exactly 100 requests rather than sending a 101st. What happens to surplus bytes when the server closes depends on whether it has already read them, and a plain TCP close with unread input may reset the connection and lose the last reply. That would make the test depend on timing. At exactly the limit nothing is left unread, so the end of the stream is well defined. Over TLS I also require `ClosedCleanly()`, and comparing it with `Secure()` gives the right expectation for both kinds of client.

The `Expect` scenario keeps its checks and its order: the 100 reply, the kept redirect after the body, and for the stranger the 401 within `Scaled(1s)`. I add two checks on the allowed side. The saved `expected.bin` must hold the 200000 `u` characters, and a further request on the same connection must get the kept 404. Together they show that the body was consumed to its exact end, which the redirect alone does not. For the stranger I add the clean-close comparison, since the service states that a TLS connection that ends gets close_notify.

Clients that leave need care, because a connection can also disappear through a timeout. The scenario keeps one client idle and another partway through its second head, and waits until both are parked. The partial one then leaves, and exactly one connection must remain. The idle client must still get a reply afterwards, which rules out the count having dropped because the idle connection was the one that went. Finally the idle client leaves, and none must remain within `Scaled(1s)`, which in a plain build is shorter than the fixture's 1.5 s idle limit.

All of these waits look at `CountActive()` and `WaitingCount()` together. The file already spells out that condition for a count of 1 in several tests, so I give it a name, `AllWait(int count)`, and use it in those places as well. The condition and the `Eventually` patience are unchanged, so those tests check what they checked before. Polling also matters for correctness here, because a worker may release its connection a moment before it counts itself free.

For idle sessions I open three times `CThreadPool::kInitialWorkers`, that is 30 sessions, each having served one request. That is more than the first group of workers, so sessions that held workers would keep the active count above zero. I do not copy the plain test's 1500 connections: each session needs a handshake, and the first ones must not pass the idle limit before the last are open. After all 30 are parked, a new visitor gets its reply and the first session still serves.

TLS 1.2 is worth one test because `CTlsContext` allows both 1.2 and 1.3, and a default client on a current OpenSSL will probably negotiate 1.3 every time. The record handling differs, for instance in when session tickets are sent. Limiting `client_context` with `SSL_CTX_set_max_proto_version` before any client is made is enough, and then the pieces and the leaving scenarios run again unchanged. If the version limit cannot be set, the test stops at once instead of silently running over 1.3.

Two includes follow from the code: `<memory>` for `std::unique_ptr`, which the base fixture now returns, and `<string_view>` for the client's sending methods. The file uses both types without naming their headers, so this also removes a reliance on other headers. Nothing outside the tests changes, and every new expectation rests either on a reply constant the tests already compare with or on a rule the service's headers state.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,10 @@
     if (!m_ssl) return loopback::Send(m_fd, bytes);
     std::size_t done = 0;
     SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &done);
+  }
+  // Sends bytes in pieces of size, over TLS each in a record of its own.
+  void SendInPieces(std::string_view bytes, std::size_t size) const {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Send(bytes.substr(at, size));
   }
   std::string Get(const std::string& target, const std::string& headers = "") {
     Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
@@ -149,6 +155,24 @@
     settings.SetParam("EnableZipFolder", "1");
   }
   int Port() { return service.Port(); }
+  // The context the clients' TLS sessions are made from; null for plain connections.
+  virtual SSL_CTX* ClientTls() { return nullptr; }
+  // A new client connected from a loopback address, over TLS where the fixture has it.
+  std::unique_ptr<KeptClient> Client(const char* from = "127.0.0.1") {
+    auto client = std::make_unique<KeptClient>(Port(), from, ClientTls());
+    EXPECT_EQ(client->Secure(), ClientTls() != nullptr);
+    return client;
+  }
+  // Whether, before long, count connections wait and none holds a worker.
+  bool AllWait(int count) {
+    return Eventually([&] { return pool.CountActive() == 0 && pool.WaitingCount() == count; });
+  }
+
+  // What plain connections and TLS sessions must both pass.
+  void CheckHeadsInPieces();
+  void CheckPipelineUpToTheLimit();
+  void CheckExpectContinue();
+  void CheckClientsThatLeave();
 };
 
 TEST_F(KeepAlive, TenRequestsOnOneConnectionEachGetAWholeReply) {
@@ -238,6 +262,43 @@
   EXPECT_EQ(client.Rest(), web::kNotFound);
 }
 
+// A head may be cut anywhere on its way; the connection waits for the rest without a worker.
+void KeepAlive::CheckHeadsInPieces() {
+  const std::string_view kept = FixedReplyBytes(FixedReply::kNotFound, true);
+  const auto client = Client();
+  client->SendInPieces("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n", 5);
+  EXPECT_EQ(client->Read(), kept);
+  // The start of a head right behind a whole request, then the rest, cut within its end.
+  client->Send("GET /download.htm?file=Music%5Cb.txt HTTP/1.1\r\n\r\nGET /noth");
+  EXPECT_EQ(web::Split(client->Read()).body, "bee");
+  EXPECT_TRUE(AllWait(1));
+  client->Send("ing HTTP/1.1\r\n");
+  client->Send("\r\n");
+  EXPECT_EQ(client->Read(), kept);
+}
+
+TEST_F(KeepAlive, HeadsMayArriveInPieces) {
+  CheckHeadsInPieces();
+}
+
+// All the requests a connection may carry, sent at once: each is answered, and the last reply
+// ends the connection.
+void KeepAlive::CheckPipelineUpToTheLimit() {
+  std::string requests;
+  for (int i = 0; i < CServiceHttp::kMaxRequestsPerConnection; ++i)
+    requests += "GET /nothing HTTP/1.1\r\n\r\n";
+  const auto client = Client();
+  client->Send(requests);
+  for (int i = 1; i < CServiceHttp::kMaxRequestsPerConnection; ++i)
+    ASSERT_EQ(client->Read(), FixedReplyBytes(FixedReply::kNotFound, true)) << i;
+  EXPECT_EQ(client->Rest(), web::kNotFound);
+  EXPECT_EQ(client->ClosedCleanly(), client->Secure());
+}
+
+TEST_F(KeepAlive, APipelineMayFillTheConnectionsLimit) {
+  CheckPipelineUpToTheLimit();
+}
+
 TEST_F(KeepAlive, AConnectionCarriesAHundredRequestsAndIdlesOutAfterItsLimit) {
   KeptClient client(Port());
   for (int i = 1; i < CServiceHttp::kMaxRequestsPerConnection; ++i)
@@ -249,28 +310,60 @@
   // A connection left idle is closed after the idle limit (1.5 s here), holding no worker.
   KeptClient idle(Port());
   ASSERT_EQ(StatusLine(idle.Get("/nothing")), "HTTP/1.1 404 Resource not found");
-  EXPECT_TRUE(Eventually([&] { return pool.CountActive() == 0 && pool.WaitingCount() == 1; }));
+  EXPECT_TRUE(AllWait(1));
   const auto start = Clock::now();
   EXPECT_TRUE(idle.Ended());
   EXPECT_GE(Clock::now() - start, 1s);
   EXPECT_EQ(pool.WaitingCount(), 0);
 }
 
+void KeepAlive::CheckExpectContinue() {
+  const std::string data(200000, 'u');
+  const std::string body = UploadBody(data, "expected.bin");
+  // Allowed (127.0.0.1 is the `local` account): the go-ahead, then the body, then the reply.
+  const auto allowed = Client();
+  allowed->Send(UploadHead(body.size(), "Expect: 100-continue\r\n"));
+  EXPECT_EQ(allowed->Read(), "HTTP/1.1 100 Continue\r\n\r\n");
+  allowed->Send(body);
+  EXPECT_EQ(allowed->Read(), FixedReplyBytes(FixedReply::kRedirectHome, true));
+  EXPECT_TRUE(web::ReadFile(settings.GetUploadPath() + "/expected.bin") == data);
+  // The body was taken to its end and no further: the connection serves on.
+  EXPECT_EQ(allowed->Get("/nothing"), FixedReplyBytes(FixedReply::kNotFound, true));
+
+  // Refused: the 401 reply comes without the body, and the connection ends.
+  const auto stranger = Client(web::kStranger);
+  stranger->Send(UploadHead(body.size(), "Expect: 100-continue\r\n"));
+  const auto start = Clock::now();
+  EXPECT_EQ(stranger->Rest(), web::kAuthRequired);
+  EXPECT_LT(Clock::now() - start, tessel::test::Scaled(1s));
+  EXPECT_EQ(stranger->ClosedCleanly(), stranger->Secure());
+}
+
 TEST_F(KeepAlive, ExpectContinueLetsOnlyAllowedUploadersSendTheirBody) {
-  const std::string body = UploadBody(std::string(200000, 'u'), "expected.bin");
-  // Allowed (127.0.0.1 is the `local` account): the go-ahead, then the body, then the reply.
-  KeptClient allowed(Port());
-  allowed.Send(UploadHead(body.size(), "Expect: 100-continue\r\n"));
-  EXPECT_EQ(allowed.Read(), "HTTP/1.1 100 Continue\r\n\r\n");
-  allowed.Send(body);
-  EXPECT_EQ(allowed.Read(), FixedReplyBytes(FixedReply::kRedirectHome, true));
-
-  // Refused: the 401 reply comes without the body, and the connection ends.
-  KeptClient stranger(Port(), web::kStranger);
-  stranger.Send(UploadHead(body.size(), "Expect: 100-continue\r\n"));
+  CheckExpectContinue();
+}
+
+// A client that leaves while its connection waits, idle or within a head, takes the connection
+// with it, before any limit runs out; the others wait on.
+void KeepAlive::CheckClientsThatLeave() {
+  const std::string_view kept = FixedReplyBytes(FixedReply::kNotFound, true);
+  auto idle = Client();
+  ASSERT_EQ(idle->Get("/nothing"), kept);
+  auto halfway = Client();
+  ASSERT_EQ(halfway->Get("/nothing"), kept);
+  halfway->Send("GET /nothing HTTP/1.1\r\nX-Rest: ");
+  EXPECT_TRUE(AllWait(2));
+  halfway.reset();
+  EXPECT_TRUE(AllWait(1));
+  EXPECT_EQ(idle->Get("/nothing"), kept);
   const auto start = Clock::now();
-  EXPECT_EQ(stranger.Rest(), web::kAuthRequired);
+  idle.reset();
+  EXPECT_TRUE(AllWait(0));
   EXPECT_LT(Clock::now() - start, tessel::test::Scaled(1s));
+}
+
+TEST_F(KeepAlive, ClientsThatLeaveTakeTheirConnectionsAlong) {
+  CheckClientsThatLeave();
 }
 
 // Many idle connections and many heads trickled in from several addresses hold no worker: a new
@@ -326,11 +419,7 @@
     KeepAlive::TearDown();
     SSL_CTX_free(client_context);
   }
-  std::unique_ptr<KeptClient> Client() {
-    auto client = std::make_unique<KeptClient>(Port(), "127.0.0.1", client_context);
-    EXPECT_TRUE(client->Secure());
-    return client;
-  }
+  SSL_CTX* ClientTls() override { return client_context; }
 
   CTlsContext context;
   SSL_CTX* client_context = nullptr;
@@ -370,7 +459,7 @@
   }
   EXPECT_EQ(web::ReadFile(settings.GetUploadPath() + "/sealed.txt"), "sealed");
   // Between requests the session waits without a worker, and serves on afterwards.
-  EXPECT_TRUE(Eventually([&] { return pool.CountActive() == 0 && pool.WaitingCount() == 1; }));
+  EXPECT_TRUE(AllWait(1));
   for (int i = static_cast<int>(cases.size()) + 1; i < CServiceHttp::kMaxRequestsPerConnection; ++i)
     ASSERT_EQ(client->Get("/nothing"), FixedReplyBytes(FixedReply::kNotFound, true)) << i;
   // The last is answered as one that ends its connection, with close_notify.
@@ -393,11 +482,48 @@
   // Idle past the limit (1.5 s here): closed, having held no worker meanwhile.
   const auto idle = Client();
   ASSERT_EQ(StatusLine(idle->Get("/nothing")), "HTTP/1.1 404 Resource not found");
-  EXPECT_TRUE(Eventually([&] { return pool.CountActive() == 0 && pool.WaitingCount() == 1; }));
+  EXPECT_TRUE(AllWait(1));
   const auto start = Clock::now();
   EXPECT_TRUE(idle->Ended());
   EXPECT_GE(Clock::now() - start, 1s);
   EXPECT_EQ(pool.WaitingCount(), 0);
+}
+
+TEST_F(KeepAliveTls, HeadsMayArriveInPieces) {
+  CheckHeadsInPieces();
+}
+
+TEST_F(KeepAliveTls, APipelineMayFillTheSessionsLimit) {
+  CheckPipelineUpToTheLimit();
+}
+
+TEST_F(KeepAliveTls, ExpectContinueLetsOnlyAllowedUploadersSendTheirBody) {
+  CheckExpectContinue();
+}
+
+TEST_F(KeepAliveTls, ClientsThatLeaveTakeTheirSessionsAlong) {
+  CheckClientsThatLeave();
+}
+
+// Clients that speak no TLS 1.3 keep their sessions as well.
+TEST_F(KeepAliveTls, SessionsOfTls12AreKeptToo) {
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(client_context, TLS1_2_VERSION), 1);
+  CheckHeadsInPieces();
+  CheckClientsThatLeave();
+}
+
+// More idle sessions than the pool starts with workers: none holds one, and all can go on.
+TEST_F(KeepAliveTls, IdleSessionsHoldNoWorker) {
+  constexpr int kSessions = 3 * CThreadPool::kInitialWorkers;
+  const std::string_view kept = FixedReplyBytes(FixedReply::kNotFound, true);
+  std::vector<std::unique_ptr<KeptClient>> idle;
+  for (int i = 0; i < kSessions; ++i) {
+    idle.push_back(Client());
+    ASSERT_EQ(idle.back()->Get("/nothing"), kept) << i;
+  }
+  EXPECT_TRUE(AllWait(kSessions)) << pool.WaitingCount();
+  EXPECT_EQ(Client()->Get("/nothing"), kept);
+  EXPECT_EQ(idle.front()->Get("/nothing"), kept);
 }
 
 // A session's records go out at once: Nagle would hold the reply after the session tickets until
